A query stream whose run fails because the file cannot be opened right now, for example while another process holds its lock, hands its listeners an error and then stays there. Later work may open the file without trouble, yet the stream runs again only when one of its tables changes or somebody listens anew. With no further work, the file is not even tried again. Streams that are still listened to should recover by themselves once the file can be opened, whether or not other work arrives. Opening failures that are remembered today should stay final, and issued jobs should still go first.

ensureOpen distinguishes two kinds of failure. A locateFile error and most prepare errors go into failure_ and are final. A failed sqlite3_open_v2, or a lock conflict in prepare, is returned without being remembered, and the comments say that the next job tries again. That is a sound rule for jobs, because each job carries its own outcome. It is a poor rule for streams, which are supposed to stay current for as long as somebody listens.

When the work that meets such a failure is a stream's run, workLoop passes the run a null session and the error. SqlQueryStream delivers that error to its listeners and goes idle until tablesChanged or a new listener starts it again. The connection calls tablesChanged only from publishCommittedChanges, which returns at once when committedChanges_ is empty. So a job that only reads can open the file successfully and still leave every failed stream showing its error.

The second half of the problem is in nextJob. It waits on wake_ with no time limit until there is a job, a stream run or a close. If the streams were the only users, nothing wakes the worker after their failure. The other process may release its lock a second later, and the worker would never find out.

Take a stream of accounts that starts while another process holds the write lock for longer than the lock waits allow. Today prepare fails with SQLITE_BUSY, closeHandle leaves db_ null, the listeners get the error, and nextJob waits indefinitely. If a job that only reads comes a minute later, it opens the file and gets its rows, and the accounts stream still shows the error. With the new behaviour, the stream runs again in both situations, behind any job that is already waiting.

Two triggers are needed, because either alone leaves one of those situations open. The first is a successful ensureOpen after a failed one. workLoop can track that in a local flag, since it is the only place that sees every opening result, and the flag needs no lock because it never leaves the worker. The second is a timed wake-up in nextJob while the file is missing and somebody watches.

For the timed wake-up I need to know whether an opening is outstanding, and the existing state already says so: db_ is null and failure_ is empty. That combination also holds before the first opening, so I add the condition that at least one watcher is alive. A connection without streams keeps the untimed wait and stays idle. If the pause of 2000 milliseconds passes with no work, nextJob returns true with an empty job, which workLoop reads as a request to look at the file.

The obvious step at that moment would be to call ensureOpen directly. I decide against it because ensureOpen runs prepare, and prepare can wait for the whole busy time-out and probably longer inside the session. A close or a fresh job arriving during an unrequested attempt would then wait behind it. It would be a bad trade if quitting an idle program became slow because of a background retry.

Instead, the look uses a handle of its own with SQLite's default of no busy time-out. It opens the file and tries BEGIN IMMEDIATE, which needs the same write lock that a creation or migration would need, and then closes the handle, which rolls the empty transaction back. If the file cannot be opened, or the answer is SQLITE_BUSY or SQLITE_LOCKED, the streams are left alone until the next pause. In the example, each look while the lock is held answers SQLITE_BUSY and the listeners hear nothing; the first look after the release succeeds and the accounts stream is told to run.

Any other result from BEGIN IMMEDIATE counts as worth a try. A file that is not a database, for instance, will not improve with waiting, so the streams should run and let ensureOpen report the real error through prepare, where it becomes final and ends the looks. The lock could also be taken again between the look and the run. In that case the listeners receive a second error and the looks continue, which is an honest description of the state of the file.

The look and the real opening must agree on how a file is opened: the same directories created, the same flags, the same error text. I therefore move that part of ensureOpen into one function that returns an owning handle. ensureOpen sets its busy time-out on the handle and then takes it over into db_. The owning handle also closes a failed one after its message has been read, which replaces the explicit sqlite3_close.

The order around a successful opening matters. I tell the streams before the current work runs, not after it. SqlQueryStream::run clears its changed_ mark when it starts, so the stream whose own run opened the file sees the notice absorbed and does not read twice. If the opener is a write to accounts, the stream is queued by the notice, the later publish only marks it, and one run behind the job delivers the new rows.

Both triggers and publishCommittedChanges need the list of living watchers, so collecting it belongs in one place. The present loop also has a gap: it erases expired entries first and calls weak.lock() afterwards, and the last owner can let go between the two steps, which leaves a null watcher to be dereferenced. Locking each weak pointer exactly once closes that gap. The strong references are returned to the caller, so none of them is released while watchersMutex_ is held.

Closing stays prompt. The timed wait has the same predicate as the untimed one, including stopping_, so close wakes the worker at once. An ordinary job that arrives during the pause is taken in the normal order, and a job that arrives during a look waits only for that one short attempt. The pause itself is a compromise: two seconds is soon enough for someone looking at an error, and a look that rare costs other users of the file next to nothing.

A test should hold an exclusive lock from a second handle, listen, and expect one error. After the lock is released, a job that only reads should bring the stream its value, and a second case should get the value with no job at all after the pause. I would also check that a write which opens the file yields a single value, that a throwing locateFile is called just once, and that close returns promptly during the pause.

@@ -3,18 +3,83 @@
  * mutex_: jobs_ through enqueue and stream runs through enqueueRefresh, and nextJob takes a
  * waiting job before any run. Each turn of workLoop opens the file lazily in ensureOpen, runs the
  * work, rolls back a transaction left open, then hands the tables its commits changed to the
- * watchers of those tables. The update, commit and rollback hooks gather those tables.
+ * watchers of those tables. The update, commit and rollback hooks gather those tables. An opening
+ * that fails for now leaves the watching streams with an error: nextJob then wakes the worker now
+ * and then to look whether the file can be opened, and the streams run again once it can.
  */
 #include "platform/sql/sql_connection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/sql/sql_error.h"
 
 namespace vandrelle {
+
+namespace {
+
+// How long the worker waits without work, while streams lack the file, before it looks again
+// whether the file can be opened.
+constexpr std::chrono::milliseconds kPauseBetweenOpeningLooks{2000};
+
+using SqlHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens `file`, creating it and its directories when they are missing; throws SqlError when SQLite
+// cannot open it. The handle has no busy time-out yet.
+SqlHandle openFile(const std::filesystem::path& file) {
+  // Directory errors are ignored here; sqlite3_open_v2 then reports the file it cannot open.
+  if (file != ":memory:" && file.has_parent_path()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+  }
+  sqlite3* db = nullptr;
+  // Only the worker ever touches the handle, so SQLite's own locking
+  // around every call is not needed.
+  const int rc = sqlite3_open_v2(file.c_str(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  SqlHandle handle(db, &sqlite3_close);
+  if (rc != SQLITE_OK) {
+    // With no handle there is no connection message, so the result code's generic text is used.
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw SqlError(rc, message + " (" + file.string() + ")");
+  }
+  return handle;
+}
+
+// Whether an opening that failed for now is worth another try. Looks through a handle of its own
+// that never waits for a lock, so neither a job nor a close is held up by it.
+bool canOpenNow(const SqlConnection::Options& options) {
+  try {
+    const auto handle = openFile(options.locateFile());
+    // The write lock is what a creation or migration needs; closing the handle gives it back.
+    const int rc = sqlite3_exec(handle.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Any other error does not pass by waiting: the real opening is to report it.
+    return rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The watchers still alive; the others leave the list. Each weak pointer is locked just once, since
+// its stream may go at any moment, and the caller lets go of the streams with `mutex` released.
+std::vector<std::shared_ptr<SqlStreamWatcher>> liveWatchers(
+    std::mutex& mutex, std::vector<std::weak_ptr<SqlStreamWatcher>>& watchers) {
+  std::vector<std::shared_ptr<SqlStreamWatcher>> alive;
+  std::lock_guard lock(mutex);
+  std::erase_if(watchers, [&](const std::weak_ptr<SqlStreamWatcher>& weak) {
+    auto watcher = weak.lock();
+    if (!watcher) return true;
+    alive.push_back(std::move(watcher));
+    return false;
+  });
+  return alive;
+}
+
+}  // namespace
 
 SqlConnection::SqlConnection(Options options)
     : options_(std::move(options)), link_(std::make_shared<SqlStreamLink>(*this)) {
@@ -66,11 +131,22 @@
 }
 
 bool SqlConnection::nextJob(SqlWorkerJob& job, bool& isRefresh) {
+  // No handle and no remembered failure: the opening failed for now, or was never tried. Only
+  // streams that somebody listens to are worth looking at the file again without a job.
+  const bool looksAgain = !db_ && !failure_ && !liveWatchers(watchersMutex_, watchers_).empty();
   std::unique_lock lock(mutex_);
   // Cleared on each return, since the previous work has ended.
   refreshRunning_ = false;
   runAbandoned_.reset();
-  wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !refreshes_.empty(); });
+  const auto workWaits = [this] { return stopping_ || !jobs_.empty() || !refreshes_.empty(); };
+  if (!looksAgain) {
+    wake_.wait(lock, workWaits);
+  } else if (!wake_.wait_for(lock, kPauseBetweenOpeningLooks, workWaits)) {
+    // The pause passed without work: an empty job tells workLoop to look at the file.
+    job = nullptr;
+    isRefresh = false;
+    return true;
+  }
   // A stream run is picked only when no job waits, and never while stopping.
   isRefresh = jobs_.empty() && !stopping_;
   if (!jobs_.empty()) {
@@ -118,8 +194,24 @@
 void SqlConnection::workLoop() {
   SqlWorkerJob job;
   bool isRefresh = false;
+  bool openingFailed = false;  // since the file was last opened: streams may be left with an error
+  const auto runStreamsAgain = [this] {
+    for (auto& watcher : liveWatchers(watchersMutex_, watchers_)) watcher->tablesChanged();
+  };
   while (nextJob(job, isRefresh)) {
+    if (!job) {
+      // Only a look: the runs queued here open the file themselves, behind any job issued by then.
+      if (canOpenNow(options_)) runStreamsAgain();
+      continue;
+    }
     auto openError = ensureOpen();
+    if (openError) {
+      openingFailed = true;
+    } else if (std::exchange(openingFailed, false)) {
+      // Told before the work runs, so that a stream whose own run opened the file does not read
+      // twice, and a write that opened it is followed by one run.
+      runStreamsAgain();
+    }
     if (isRefresh) {
       runRefresh(job, openError);
     } else {
@@ -152,24 +244,9 @@
   }
 
   try {
-    // Directory errors are ignored here; sqlite3_open_v2 then reports the file it cannot open.
-    if (file != ":memory:" && file.has_parent_path()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(file.parent_path(), ignored);
-    }
-    sqlite3* db = nullptr;
-    // Only this worker ever touches the handle, so SQLite's own locking
-    // around every call is not needed.
-    const int rc = sqlite3_open_v2(file.c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      // With no handle there is no connection message, so the result code's generic text is used.
-      std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-      sqlite3_close(db);
-      throw SqlError(rc, message + " (" + file.string() + ")");
-    }
-    sqlite3_busy_timeout(db, static_cast<int>(options_.busyTimeout.count()));
-    db_ = db;
+    auto handle = openFile(file);
+    sqlite3_busy_timeout(handle.get(), static_cast<int>(options_.busyTimeout.count()));
+    db_ = handle.release();
   } catch (...) {
     return std::current_exception();  // not remembered: the next job tries again
   }
@@ -243,22 +320,15 @@
   std::set<std::string> changed;
   // Swapped out so that committedChanges_ starts empty for the next job.
   changed.swap(committedChanges_);
-  std::vector<std::shared_ptr<SqlStreamWatcher>> affected;
-  {
-    std::lock_guard lock(watchersMutex_);
-    std::erase_if(watchers_, [](const std::weak_ptr<SqlStreamWatcher>& w) { return w.expired(); });
-    for (auto& weak : watchers_) {
-      auto watcher = weak.lock();
-      // Example: a watcher of accounts and entries is notified when a job committed to entries
-      // only.
-      const auto& tables = watcher->tables();
-      if (std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return changed.count(t); }))
-        affected.push_back(std::move(watcher));
-    }
-  }
-  // Called once the lock is released; the strong references keep each watcher alive through its
+  // Called with watchersMutex_ released; the strong references keep each watcher alive through its
   // call.
-  for (auto& watcher : affected) watcher->tablesChanged();
+  for (auto& watcher : liveWatchers(watchersMutex_, watchers_)) {
+    // Example: a watcher of accounts and entries is notified when a job committed to entries
+    // only.
+    const auto& tables = watcher->tables();
+    if (std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return changed.contains(t); }))
+      watcher->tablesChanged();
+  }
 }
 
 void SqlConnection::addWatcher(const std::shared_ptr<SqlStreamWatcher>& watcher) {
